The one-minute conversion benchmark prints a ratio even when the encoder fails. A failed direct run is still timed, and a failed run through the runner is not noticed, so a broken setup can look like a fast one. A failed conversion should end that measurement with a clear message and no ratio.

When the ratio is real, it says nothing about where the runner's time goes. The report should also break the median runner run into start, first poll, later polls and sleep, and say how long the calling thread was held.

The conversion benchmark compares f.exe run directly with the same command line run through Tmpegconverter. It does this for five rounds and divides the two medians. That ratio is only meaningful when all ten runs really convert the clip, and the present code does not make sure of that. It also yields a single total for each runner run, which is hard to act on when the ratio gets worse.

The direct side notices a failure but does not act on it. DirectEncoder writes "the encoder failed" to standard error and then returns Seconds(start) as usual, so the duration of the failed run joins the others. The caller receives a plain double and cannot tell a conversion from an encoder that gave up at once.

The runner side does not notice at all. ThroughRunner loops until Finished is set and returns the elapsed time without asking why the encoder ended. Tmpegconverter offers ChildExitCode for exactly that question, and it probably holds the child's exit status once Finished is set by a poll. An encoder that converts well directly but fails under the runner would therefore make the runner look very fast.

Take an encoder that makes the clip but then exits with code 1 on every conversion, after 0.05 s directly and 0.10 s through the runner. Today the report ends with a ratio of 2.000. The target is 1.05 plus 1.0 divided by the direct time, which gives 21.050 here, so the result seems comfortably within bounds. The shorter the failing run, the more generous the target becomes. With the new behaviour the first round ends the measurement with "a conversion failed in round 1 of 5: conversion not measured", and no RATIO line follows.

I let both functions return a std::optional, which is empty when the encoder fails. A sentinel such as a negative time would also work, but it could slip into the sort unnoticed, whereas an empty optional has to be handled before its value is used. The message on standard error stays for the direct run, and the runner gets its own message with the exit code, so the two cases can be told apart.

Dropping only the failed rounds and taking the median of the rest is the obvious alternative. I decide against it because every round converts the same file with the same command line. A failure there points at the setup or at the runner, not at noise, and a median over the surviving rounds would hide it. Stopping also keeps the index rounds / 2 valid, because both vectors hold exactly five entries whenever the code reaches the sort.

The second need is the breakdown. Tmpegconverter does its work on the main thread, and its first poll waits in steps of 100 ms until the encoder has summarised its input. The job then polls once a second. A total mixes that wait with the sleep between polls and with the cost of the later polls. These have different causes, and only the sleep leaves the thread without work of the runner's own.

I therefore collect the parts in a small struct, TRunnerTimes: the start, the first poll, the later polls together with their number and the longest one, and the sleep. GetPosition is timed with the poll before it, because the job makes both calls in the same turn. The total is still taken from the same starting point, before the converter is constructed, to the moment the loop ends, so the figure behind the ratio keeps its meaning. The extra clock reads cost next to nothing beside a sleep of one second.

For the report I sort whole runs by Total and print the parts of the median run. Taking a separate median of each part would be tempting, but those medians could come from different rounds and would then not add up to the printed total. With one run, the start, the polls and the sleep account for the total, apart from the few instructions between the clock reads. That lets a reader check the line by hand.

Consider a direct median of 2.50 s and a median runner run with a start of 2 ms, a first poll of 100 ms, three later polls of 4 ms in all and 3.00 s asleep. Today the output is 2.50 s against 3.11 s, with a ratio of 1.242 and a target of 1.450. Those lines stay, and the new ones add that the thread was held for 106.0 ms, which is 3.4 % of the run, and that the runner took 0.61 s longer. It is then clear that nearly all of the difference is polling granularity and the first wait, not the cost of reading output.

One existing figure shifts slightly. The variable lastPosition is shared by all rounds today, so the report shows the last value that any round stored, whichever round supplied the median. Keeping the position in the struct ties it to the median run, whose time is printed beside it. If the encoder ends before a later poll finds it running, the position is 0, and the number of later polls helps to explain that.

The boundary cases stay simple. When the first poll already finds the encoder ended, the loop does not run, so the later polls, the longest poll and the sleep are all zero. The held share divides by Total, which is positive because it spans the start of a process. A round whose first run fails still makes its second run before the check, which costs one conversion at most and shows on standard error whether both ways fail.

The wording of the existing summary, target and RATIO lines should stay as it is, since a script may well read them, and I add no new RATIO line. The exit code of the program is not part of this work. Two manual checks are worthwhile: an f.exe that makes the clip but then fails on the conversion should yield the message and no convert_vs_ffmpeg ratio, and a working one should print parts whose sum matches the runner's total within rounding.

@@ -2,7 +2,10 @@
 // the same run:
 // - a one-minute clip converted through the runner, polled once a second like
 //   the job does, against f.exe (ffmpeg) run directly on the same file with its
-//   output thrown away; the runner may lose up to one poll interval at the end;
+//   output thrown away; the runner may lose up to one poll interval at the end.
+//   The parts of the runner's time are printed too: the start, the waiting first
+//   poll, the later polls and the sleep between them. A conversion that fails
+//   ends this measurement without a ratio;
 // - one Poll plus GetPosition while the encoder keeps printing, once its output
 //   has piled up to 10 MB against at 10 kB: the cost must not grow with it.
 // Runs from the program folder (build-bench/bin), where f.exe lies.
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,27 +54,73 @@
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double DirectEncoder(const std::string& commandLine, const std::string& avi) {
+// Seconds of one conversion without the runner; nothing when the encoder fails.
+std::optional<double> DirectEncoder(const std::string& commandLine, const std::string& avi) {
     std::filesystem::remove(avi);
     const auto start = Clock::now();
-    if (!RunQuietly(commandLine)) std::fprintf(stderr, "the encoder failed\n");
+    if (!RunQuietly(commandLine)) {
+        std::fprintf(stderr, "the encoder failed\n");
+        return std::nullopt;
+    }
     return Seconds(start);
 }
 
+// One conversion through the runner, in seconds. Start, FirstPoll, LaterPolls
+// and Asleep together make up Total.
+struct TRunnerTimes {
+    double Total = 0;
+    double Start = 0;
+    double FirstPoll = 0;    // waits for the encoder to summarise its input
+    double LaterPolls = 0;   // each with the position read after it
+    double LongestPoll = 0;  // among the later ones
+    double Asleep = 0;
+    int PollCount = 0;     // of the later ones
+    int LastPosition = 0;  // 0 when none was read mid-run
+};
+
 // As the job does it: start, the waiting first poll, then one poll and one
-// position a second until a poll finds the encoder ended.
-double ThroughRunner(const std::string& commandLine, const std::string& avi, int& lastPosition) {
+// position a second until a poll finds the encoder ended. Nothing when the
+// encoder fails.
+std::optional<TRunnerTimes> ThroughRunner(const std::string& commandLine, const std::string& avi) {
     std::filesystem::remove(avi);
     const auto start = Clock::now();
     Tmpegconverter converter;
     converter.Start(commandLine);
+    TRunnerTimes times;
+    times.Start = Seconds(start);
+    const auto firstPoll = Clock::now();
     converter.Poll();
+    times.FirstPoll = Seconds(firstPoll);
     while (!converter.Finished()) {
+        const auto asleep = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        times.Asleep += Seconds(asleep);
+        const auto poll = Clock::now();
         converter.Poll();
-        if (!converter.Finished()) lastPosition = converter.GetPosition();
-    }
-    return Seconds(start);
+        if (!converter.Finished()) times.LastPosition = converter.GetPosition();
+        const double pollTime = Seconds(poll);
+        times.LaterPolls += pollTime;
+        times.LongestPoll = std::max(times.LongestPoll, pollTime);
+        ++times.PollCount;
+    }
+    times.Total = Seconds(start);
+    if (converter.ChildExitCode() != 0) {
+        std::fprintf(stderr, "the encoder failed through the runner, exit code %u\n", converter.ChildExitCode());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Where one run spent its time, and how much of it the runner held the calling
+// thread, which is the main thread in the application.
+void PrintRunnerTimes(const TRunnerTimes& times, double directTime) {
+    const double held = times.Start + times.FirstPoll + times.LaterPolls;
+    std::printf("the median runner run: start %.1f ms, first poll %.1f ms, %d later polls %.1f ms"
+                " (longest %.2f ms), asleep %.2f s\n",
+                times.Start * 1e3, times.FirstPoll * 1e3, times.PollCount, times.LaterPolls * 1e3,
+                times.LongestPoll * 1e3, times.Asleep);
+    std::printf("it held the thread for %.1f ms, %.1f %% of the run, and took %+.2f s against ffmpeg directly\n",
+                held * 1e3, held / times.Total * 100, times.Total - directTime);
 }
 
 void ConvertVsFfmpeg() {
@@ -88,21 +138,34 @@
     }
     const std::string commandLine = conversion::EncoderCommandLine(encoder, working.Path());
     const std::string avi = working.Path() + "temp.avi";
-    std::vector<double> direct, runner;
-    int lastPosition = 0;
+    std::vector<double> direct;
+    std::vector<TRunnerTimes> runner;
     // Taking turns at going first, so that neither always meets a cold cache.
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) direct.push_back(DirectEncoder(commandLine, avi));
-        runner.push_back(ThroughRunner(commandLine, avi, lastPosition));
-        if (round % 2 == 1) direct.push_back(DirectEncoder(commandLine, avi));
+        std::optional<double> directRun;
+        if (round % 2 == 0) directRun = DirectEncoder(commandLine, avi);
+        const std::optional<TRunnerTimes> runnerRun = ThroughRunner(commandLine, avi);
+        if (round % 2 == 1) directRun = DirectEncoder(commandLine, avi);
+        // Every round converts the same clip, so a failure is no noise to be
+        // averaged away, and a failed run would pass for a fast one.
+        if (!directRun || !runnerRun) {
+            std::printf("a conversion failed in round %d of %d: conversion not measured\n", round + 1, rounds);
+            return;
+        }
+        direct.push_back(*directRun);
+        runner.push_back(*runnerRun);
     }
     std::sort(direct.begin(), direct.end());
-    std::sort(runner.begin(), runner.end());
-    const double directTime = direct[rounds / 2], runnerTime = runner[rounds / 2];
+    // Whole runs are sorted, so that the parts printed belong to one run.
+    std::sort(runner.begin(), runner.end(),
+              [](const TRunnerTimes& a, const TRunnerTimes& b) { return a.Total < b.Total; });
+    const TRunnerTimes& median = runner[rounds / 2];
+    const double directTime = direct[rounds / 2], runnerTime = median.Total;
     std::printf("one-minute clip: ffmpeg directly %.2f s, through the runner %.2f s (medians of 5);"
                 " last position read mid-run %d s\n",
-                directTime, runnerTime, lastPosition);
+                directTime, runnerTime, median.LastPosition);
+    PrintRunnerTimes(median, directTime);
     std::printf("target: at most %.3f (1.05 plus one poll interval of %.2f s)\n", 1.05 + 1.0 / directTime,
                 directTime);
     std::printf("RATIO convert_vs_ffmpeg %.3f\n", runnerTime / directTime);
